The strip tests check ordinary values and leave many documented limits open. A wrong comparison could slip in for the 180 free span, the 40 pixel tray limits, the one pixel past the right edge or the 32 fit margin. I want cases on either side of each of these limits. I also want the fallback rules covered: settling on a space change or override toggle, on-screen state and log texts, focus without a request, full density tabs, single accessibility marks, exact alignment names, and monitors placed below another. Existing checks stay.

The checks in this file mostly use values that sit well inside a rule. An icon at 700 leaves 116 of free span, which is far below the 180 minimum. A strip that needs 1612 is tried on a 1280 monitor, where it overflows by a wide margin. Such cases show that a rule exists, but they do not show where it turns over, so a comparison against a slightly different number would still pass them.

The headers state the limits in words and constants. `minimumFreeSpan` is 180, `statusItemLimit` is 40, `fitMargin` is 32, and an icon's right edge may go up to one pixel past the frame. I take the expected values from those statements and from the arithmetic the existing checks already confirm. Nothing in the program has to change, because this only writes down behaviour that is already promised.

The free span is the simplest example. An icon at 765 gives 765 − 24 − 560 = 181, so the region should be `{560, 0, 181, 24}` with the `freeSpan` reason. An icon at 763 gives 179, so the region should be the centred fallback `{540, 0, 360, 24}`. With the present icon at 700, a minimum of 150 would go unnoticed; with 763, that same mistake yields a free span and fails. I use 181 and 179 rather than 180 itself, because the constant's name does not say outright whether the exact value counts.

For density the exact value can be tested, since the header says a strip fits `screenWidth` − 32. Twelve full tabs need 1612, so a 1644 monitor leaves exactly enough and a 1643 monitor does not. The focused strip needs 446, which puts its own turning point at 478, and 477 should drop to minimal. The present check at 1280 gives focused whether the margin is 32 or 0, so it says nothing about the margin; 1643 does, because a margin of 0 would return full there.

Two more density cases belong beside those. The setting is an upper bound, so a 3840 wide monitor must not turn a focused or minimal setting into something richer. I also want the width of a strip where no tab is named: 6 + 22 + 12 × 26 = 340. That holds for minimal, and equally for focused when no tab has the focus.

The tray icon limits need care with coordinates, since the monitor in that test starts at y 1080. A top edge at 1120 is exactly 40 below and counts, while 1121 does not. A height of 40 counts, while 41 does not. I compare the whole returned vector, but I keep exactly one accepted item in each call. That way the checks say nothing about the order of several accepted items, which the header does not promise.

`leftmostStatusIconX` deserves a test of its own. An icon 20 wide at 1421 ends at 1441, one pixel past a 1440 wide monitor, and is still accepted; at 1422 it is not. I also pass several icons with the smallest x in the middle and at y 700, which pins both that the minimum is taken rather than the first item and that y is ignored. An icon at 1430 that straddles the left edge of the right-hand monitor does not lie within that monitor, so it gives `std::nullopt`.

A monitor placed below another is a different kind of edge. The neighbouring trigger checks use monitors whose y is 0, where forgetting to add the frame's y has no visible effect. For a frame at `{0, 1080, 1920, 1080}` without icons the region should be `{560, 1080, 1200, 24}`. The same idea applies to `stripFrame`: with a panel 28 high on that monitor, the strip's y should be 1108.

In the transition table the comment speaks of both hidden rows, and those rows start from `preference` and `fullScreen`. The most common hidden state in hover mode is `pointerAway`, which is `R` itself, so I give it a row: entering the trigger leads to `pending`, and the other three events leave it alone. The comment has to say "every hidden row" once there are three. I leave out a strip hidden by an override, because the header does not spell out what entering the trigger does from there.

The table settles into `R` only, so a separate test should settle into other resting states. I pair five snapshots with their expected state: never, always on, always on over a full-screen desktop, forced visible, and unavailable. Each is tried from five starting states with both `spaceChanged` and `overrideToggled`. I write the expected states out instead of comparing with `restingState`, since an error shared by both functions would otherwise cancel out. The trace names the starting and the settled state, which makes a failure inside three nested loops readable.

`isOnScreen` and `describe` are small, but other code probably relies on them for drawing and for log lines. A pending reveal is the interesting case for `isOnScreen`, because the strip is about to show and yet must not count as shown. For `describe` I check just the four texts that the header quotes, and I do not guess the spelling of the remaining reasons.

The alignment checks use "right" and "middle". I add "left", and "Right" with a capital, which must centre the strip because the header accepts the two names only as written. I also try a right-aligned strip 2000 wide on the 1440 monitor. Plain right alignment would give 3360 − 8 − 2000 = 1352, which lies on the neighbouring monitor, whereas the documented result is the left edge at 1920.

For the tabs, `focusTab` gets direct checks: the request wins over the current desktop, the current desktop is used when there is no request, neither gives no focus, and of two tabs for one desktop the first is chosen. I do not test a request for an absent desktop while a current one exists, since the header's wording can be read two ways. The labels are checked with one mark at a time, which shows that each mark appears independently and that an unmarked tab reads just "Desktop 3, Mail".

The last test lays out three tabs at full density without mini-maps and with only the current desktop set. Each tab is 132 wide with a gap of 2, so the tabs start at 3, 137 and 271, and every one shows its name. Only the second is selected. I do not assert the name frames or badge positions there, because the header gives no numbers for them at that density and I would be guessing. All of these cases use functions and types the included headers already declare, so no new include is needed.

@@ -64,10 +64,11 @@
         StripVisibility before;
         StripVisibility onEnter, onLeave, onReveal, onHide;
     };
-    // The reason a strip was hidden does not block a reveal: both hidden rows go to pending on
+    // The reason a strip was hidden does not block a reveal: every hidden row goes to pending on
     // enter. Override, pinned and unavailable rows ignore all four events. A pending reveal
     // survives leaving the trigger and is cleared only by the resting-state events.
     const std::vector<Row> rows = {
+        {R, pending, R, R, R},
         {Hidden{HiddenReason::preference}, pending, Hidden{HiddenReason::preference}, Hidden{HiddenReason::preference},
          Hidden{HiddenReason::preference}},
         {Hidden{HiddenReason::fullScreen}, pending, Hidden{HiddenReason::fullScreen}, Hidden{HiddenReason::fullScreen},
@@ -107,6 +108,49 @@
     EXPECT_EQ(StripVisibilityMachine::next(away, StripEvent::pointerEnteredTrigger, input(StripMode::never)), away);
 }
 
+// The table above settles in one resting state only. Here every snapshot has its own, and the state
+// before makes no difference.
+TEST(StripVisibilityMachine, SpaceChangesAndOverrideTogglesSettleInTheRestingStateOfTheSnapshot) {
+    VisibilityInput forced = input(StripMode::never);
+    forced.visibilityOverride = VisibilityOverride::forceVisible;
+    VisibilityInput gone = input(StripMode::onHover);
+    gone.isAvailable = false;
+    struct Case {
+        VisibilityInput in;
+        StripVisibility settled;
+    };
+    const std::vector<Case> cases = {
+        {input(StripMode::never), Hidden{HiddenReason::preference}},
+        {input(StripMode::alwaysOn), Visible{VisibleReason::pinnedAlways}},
+        {input(StripMode::alwaysOn, true), Hidden{HiddenReason::fullScreen}},
+        {forced, Visible{VisibleReason::override}},
+        {gone, Unavailable{}},
+    };
+    const std::vector<StripVisibility> states = {Hidden{HiddenReason::pointerAway}, RevealPending{}, Visible{VisibleReason::hover},
+                                                 Visible{VisibleReason::pinnedAlways}, Unavailable{}};
+    for (const Case& each : cases) {
+        for (const StripVisibility& before : states) {
+            SCOPED_TRACE(describe(before) + " to " + describe(each.settled));
+            for (const StripEvent event : {StripEvent::spaceChanged, StripEvent::overrideToggled})
+                EXPECT_EQ(StripVisibilityMachine::next(before, event, each.in), each.settled);
+        }
+    }
+}
+
+// A pending reveal is not on screen yet. The texts are the ones log lines carry.
+TEST(StripVisibility, OnlyTheVisibleCaseIsOnScreenAndEachCaseHasItsText) {
+    for (const VisibleReason reason : {VisibleReason::hover, VisibleReason::override, VisibleReason::pinnedAlways})
+        EXPECT_TRUE(isOnScreen(Visible{reason}));
+    EXPECT_FALSE(isOnScreen(Hidden{HiddenReason::pointerAway}));
+    EXPECT_FALSE(isOnScreen(RevealPending{}));
+    EXPECT_FALSE(isOnScreen(Unavailable{}));
+
+    EXPECT_EQ(describe(Hidden{HiddenReason::pointerAway}), "hidden(pointerAway)");
+    EXPECT_EQ(describe(Visible{VisibleReason::hover}), "visible(hover)");
+    EXPECT_EQ(describe(Unavailable{}), "unavailable");
+    EXPECT_EQ(describe(RevealPending{}), "revealPending");
+}
+
 // The fallback is centred and a quarter of the monitor wide, but at least 180: on a 600 wide
 // monitor a quarter is 150, so 180 centred on 300 starts at 210.
 TEST(MenuBarGeometry, FreeSpanEndsBeforeTheLeftmostTrayIconOnThisMonitorElseFallsBackToTheCentre) {
@@ -117,6 +161,14 @@
     // An icon at 700 leaves 116: a quarter of the screen (360) centred instead.
     EXPECT_EQ(MenuBarGeometry::triggerRegion(screen, 24, {{700, 2, 20, 20}}, 24),
               (TriggerRegion{{540, 0, 360, 24}, TriggerRegion::Reason::fallback}));
+    // Either side of the 180 minimum: an icon at 765 leaves 181, one at 763 leaves 179.
+    EXPECT_EQ(MenuBarGeometry::triggerRegion(screen, 24, {{765, 2, 20, 20}}, 24),
+              (TriggerRegion{{560, 0, 181, 24}, TriggerRegion::Reason::freeSpan}));
+    EXPECT_EQ(MenuBarGeometry::triggerRegion(screen, 24, {{763, 2, 20, 20}}, 24),
+              (TriggerRegion{{540, 0, 360, 24}, TriggerRegion::Reason::fallback}));
+    // On a monitor below another the region lies along that monitor's own top edge.
+    EXPECT_EQ(MenuBarGeometry::triggerRegion({0, 1080, 1920, 1080}, 0, {}, 24),
+              (TriggerRegion{{560, 1080, 1200, 24}, TriggerRegion::Reason::freeSpan}));
     // No icons: the span ends 160 before the right edge. Without a panel the region is `depth` high.
     EXPECT_EQ(MenuBarGeometry::triggerRegion(screen, 0, {}, 24),
               (TriggerRegion{{560, 0, 720, 24}, TriggerRegion::Reason::freeSpan}));
@@ -142,6 +194,23 @@
     ASSERT_EQ(items.size(), 1u);
     // Only the item at 1800 is kept.
     EXPECT_EQ(items[0].x, 1800);
+    // Both limits include 40 itself: a top edge 40 below the monitor's counts, 41 does not.
+    EXPECT_EQ(MenuBarGeometry::statusItemsAtTop(lower, {{1800, 1120, 22, 22}, {1700, 1121, 22, 22}}),
+              (std::vector<Rect>{Rect{1800, 1120, 22, 22}}));
+    // The same for the height.
+    EXPECT_EQ(MenuBarGeometry::statusItemsAtTop(lower, {{1600, 1084, 22, 41}, {1500, 1084, 22, 40}}),
+              (std::vector<Rect>{Rect{1500, 1084, 22, 40}}));
+}
+
+TEST(MenuBarGeometry, TheLeftmostTrayIconLiesWithinItsMonitorUpToOnePixelPastTheRightEdge) {
+    const Rect screen{0, 0, 1440, 900};
+    // The smallest x wins wherever it stands in the list, and y is not compared.
+    EXPECT_EQ(MenuBarGeometry::leftmostStatusIconX(screen, {{1200, 2, 20, 20}, {1000, 700, 20, 20}, {1100, 2, 20, 20}}), 1000.0);
+    // Right edges at 1441 and 1442.
+    EXPECT_EQ(MenuBarGeometry::leftmostStatusIconX(screen, {{1421, 2, 20, 20}}), 1421.0);
+    EXPECT_EQ(MenuBarGeometry::leftmostStatusIconX(screen, {{1422, 2, 20, 20}}), std::nullopt);
+    // An icon across the left edge does not lie within the monitor.
+    EXPECT_EQ(MenuBarGeometry::leftmostStatusIconX({1440, 0, 1440, 900}, {{1430, 2, 20, 20}}), std::nullopt);
 }
 
 std::vector<StripTab> tabs(int count) {
@@ -157,6 +226,17 @@
     EXPECT_EQ(stripWidth(12, MenuDensity::focused, false, 0), 446);
     // Full (1612) overflows the 1280 monitor, and focused (446) fits.
     EXPECT_EQ(chooseDensity(MenuDensity::full, 12, false, 0, 1280), MenuDensity::focused);
+    // A strip fits when 32 are left over: full from 1612 + 32 = 1644, focused from 446 + 32 = 478.
+    EXPECT_EQ(chooseDensity(MenuDensity::full, 12, false, 0, 1644), MenuDensity::full);
+    EXPECT_EQ(chooseDensity(MenuDensity::full, 12, false, 0, 1643), MenuDensity::focused);
+    EXPECT_EQ(chooseDensity(MenuDensity::full, 12, false, 0, 478), MenuDensity::focused);
+    EXPECT_EQ(chooseDensity(MenuDensity::full, 12, false, 0, 477), MenuDensity::minimal);
+    // Room to spare never gives more than the setting allows.
+    EXPECT_EQ(chooseDensity(MenuDensity::focused, 4, false, 0, 3840), MenuDensity::focused);
+    EXPECT_EQ(chooseDensity(MenuDensity::minimal, 4, false, 0, 3840), MenuDensity::minimal);
+    // No named tab, at minimal or at focused without a focus: 6 + 2 × 11 + 12 × 26.
+    EXPECT_EQ(stripWidth(12, MenuDensity::minimal, false, 0), 340);
+    EXPECT_EQ(stripWidth(12, MenuDensity::focused, false, std::nullopt), 340);
     // Four desktops fit at full even with mini-maps.
     EXPECT_EQ(chooseDensity(MenuDensity::full, 4, true, 0, 1280), MenuDensity::full);
     // Nothing fits: minimal all the same.
@@ -174,7 +254,14 @@
     EXPECT_EQ(stripFrame(screen, 0, StripAlignment::centre, 300).x, 1920 + 720 - 150);
     // A strip wider than its monitor is pinned to the monitor's left edge, not centred off screen.
     EXPECT_EQ(stripFrame(screen, 0, StripAlignment::centre, 2000).x, 1920); // wider than the monitor
+    // Right alignment alone would start it at 1352, on the monitor to the left.
+    EXPECT_EQ(stripFrame(screen, 0, StripAlignment::right, 2000).x, 1920);
+    // On a monitor below another the panel's height counts from that monitor's top: 1080 + 28.
+    EXPECT_EQ(stripFrame({0, 1080, 1920, 1080}, 28, StripAlignment::left, 300), (Rect{8, 1108, 300, 32}));
+    EXPECT_EQ(stripAlignment("left"), StripAlignment::left);
     EXPECT_EQ(stripAlignment("right"), StripAlignment::right);
+    // The names count only as written.
+    EXPECT_EQ(stripAlignment("Right"), StripAlignment::centre);
     // "middle" reads as centre.
     EXPECT_EQ(stripAlignment("middle"), StripAlignment::centre);
 }
@@ -226,5 +313,48 @@
     }
 }
 
+TEST(StripLayout, TheFocusIsTheRequestedDesktopElseTheCurrentOne) {
+    std::vector<StripTab> three = tabs(3);
+    EXPECT_EQ(focusTab(three, 3, 1), 2u);
+    EXPECT_EQ(focusTab(three, std::nullopt, 2), 1u);
+    EXPECT_EQ(focusTab(three, std::nullopt, std::nullopt), std::nullopt);
+    // Two tabs of one desktop: the first is the focus.
+    three[2].spaceID = 2;
+    EXPECT_EQ(focusTab(three, 2, std::nullopt), 1u);
+}
+
+TEST(StripLayout, TheAccessibilityLabelNamesOnlyTheMarksThatApply) {
+    StripTab tab = tabs(3)[2];
+    tab.name = "Mail";
+    EXPECT_EQ(accessibilityLabel(tab, false), "Desktop 3, Mail");
+    EXPECT_EQ(accessibilityLabel(tab, true), "Desktop 3, Mail, current");
+    tab.isEmpty = true;
+    EXPECT_EQ(accessibilityLabel(tab, false), "Desktop 3, Mail, empty");
+    tab.isEmpty = false;
+    tab.tilingActive = true;
+    EXPECT_EQ(accessibilityLabel(tab, false), "Desktop 3, Mail, tiling on");
+}
+
+TEST(StripLayout, FullDensityNamesEveryTabAndWithoutARequestTheCurrentDesktopIsSelected) {
+    StripPresentation presentation;
+    presentation.tabs = tabs(3);
+    presentation.actualCurrentSpaceID = 2;
+    presentation.density = MenuDensity::full;
+    presentation.showsMiniMaps = false;
+
+    const auto layout = layOutStrip(presentation);
+    ASSERT_EQ(layout.size(), 3u);
+    // Named tabs are 132 wide and 2 apart: 3, 137, 271.
+    double x = 3;
+    for (std::size_t i = 0; i < layout.size(); ++i, x += 134) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout[i].frame, (Rect{x, 3, 132, 26}));
+        EXPECT_TRUE(layout[i].showsName);
+        EXPECT_FALSE(layout[i].showsMiniMap);
+        EXPECT_EQ(layout[i].badgeText, std::to_string(i + 1));
+        EXPECT_EQ(layout[i].selected, i == 1);
+    }
+}
+
 } // namespace
 } // namespace quorvel
